The ripple subcommand only accepts the size of an edit as a frame count through --frames. Often I know the two timecodes instead: where the edit point was and where it is in the new picture. I then have to subtract them by hand, which is error-prone, above all with drop-frame labels. Please let me give the edit point's new timecode as --to, read at the cue's rate, in place of --frames. Exactly one of the two must be given. A --to that leaves the edit point where it is should be refused with its own message. --frames keeps working as it does.

Today the distance of a ripple has one form. --frames is a required option, its value lands in the frames member of RippleOptions, and runRipple passes it to recutRipple as the delta. The edit point, by contrast, is given as a timecode: --at goes through parseAndValidateTC at the cue's rate and then through tcToFrames. So the subcommand already knows how to turn a label into a frame index, yet a user who has the old and the new timecode must do the subtraction outside the tool.

That subtraction is easy to get wrong. At 24 fps, moving 01:00:10:00 to 01:00:11:12 is 36 frames, which is manageable. At 29.97 drop-frame, 01:00:59:29 to 01:01:00:02 looks like three frames when the labels are subtracted naively, but it is one, because frame numbers 0 and 1 are skipped at that minute. tcToFrames counts real frames, so the difference of two of its results is the right delta at any rate. With the present lines the user has to work out --frames 1 alone. With the new ones, --at 01:00:59:29 --to 01:01:00:02 gives framesMoved a result of 1, and the 24 fps pair gives 36. An earlier --to gives a negative count, which is the same as removing frames with --frames -N.

I put the choice between the two forms in a small helper, framesMoved, which takes the options, the frame index of the edit point and the rate. It returns the --frames value when --to is empty; otherwise it parses --to and returns the difference. An invalid --to throws CLI::ValidationError with the parser's own error, just as --at does. The existing refusal of a zero --frames keeps its text and stays on the --frames path. Its advice to set a number of frames would be misleading for someone who typed a timecode, so a --to on the same frame as --at gets a separate Failure. Everything downstream still receives one frame count, so recutRipple needs no new notion of a destination.

For the command line, the file's own pattern for conflicting options is excludes, as --cue and --all use it. That covers giving both, but not giving neither: --frames can no longer be required by itself, so I would need a hand-written check in the callback. A CLI11 option group with require_option(1) states both rules at once, and the parser refuses a wrong combination before the callback opens the project. The one visible difference for an existing mistake is that leaving out the distance now produces the group's message about the two options instead of one about --frames alone. allow_extra_args(false) stays on --frames.

Order matters inside runRipple. framesMoved runs right after --at is validated and before landingsOf and saveVersion, where the zero check sits now, so a refused --to adds no version to the store and leaves the file untouched. An empty string passed as --to counts as no timecode, so it ends in the existing zero-frames refusal; that is a clean failure and does not justify another flag. With --all, --to is read at the rate of the cue chosen for --at, and the resulting count goes to every cue exactly as the same --frames value would.

The comment at the top of the file gives the usage line, so it has to name the new form and say how its frames are counted. The --to help text also says that it is read at the cue's rate, in the same words as --at.

A test should run the same project once with --frames 36 and once with --at 01:00:10:00 --to 01:00:11:12 at 24 fps and expect the same sync points. It should also cover the drop-frame pair that yields one frame, an earlier --to, a --to equal to --at, an invalid --to, and both and neither of the two options. The refused runs should leave the project file as it was.

@@ -1,7 +1,9 @@
-// tallyframe-cli ripple PROJECT --at TC --frames ±N [--cue N | --all]: editorial
-// added or removed frames at an edit point. Everything at or after it slides by
-// the same number of frames, in one cue or in all of them (the store's ripple);
-// a named version is kept first and the project is saved with a backup.
+// tallyframe-cli ripple PROJECT --at TC (--frames ±N | --to TC) [--cue N | --all]:
+// editorial added or removed frames at an edit point. Everything at or after it
+// slides by the same number of frames, in one cue or in all of them (the store's
+// ripple); --to gives the edit point's new timecode, and the frames are counted
+// from --at to it. A named version is kept first and the project is saved with a
+// backup.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -16,10 +18,25 @@
   std::string project;
   std::string at;
   long long frames = 0;
+  std::string to;  // the edit point's new timecode, instead of frames
   std::optional<int> cue;
   bool all = false;
   bool force = false;
 };
+
+// How many frames the picture moved: --frames as given, or the real frames
+// from the edit point to --to (drop-frame labels skip numbers, not frames).
+long long framesMoved(const RippleOptions& o, long long atFrames, tf::RateKey rate) {
+  if (o.to.empty()) {
+    if (o.frames == 0) throw tf::cli::Failure("Set how many frames the picture moved (\u00b1)");
+    return o.frames;
+  }
+  const tf::TCParseResult to = tf::parseAndValidateTC(o.to, rate);
+  if (!to.ok()) throw CLI::ValidationError("--to", to.error);
+  const long long frames = tf::tcToFrames(*to.tc, rate) - atFrames;
+  if (frames == 0) throw tf::cli::Failure("--to is the same timecode as --at: nothing moves");
+  return frames;
+}
 
 void runRipple(const RippleOptions& o) {
   auto s = tf::cli::openProject(o.project);
@@ -29,13 +46,14 @@
   const tf::RateKey rate = store.cue().rate;
   const tf::TCParseResult at = tf::parseAndValidateTC(o.at, rate);
   if (!at.ok()) throw CLI::ValidationError("--at", at.error);
-  if (o.frames == 0) throw tf::cli::Failure("Set how many frames the picture moved (\u00b1)");
+  const long long atFrames = tf::tcToFrames(*at.tc, rate);
+  const long long frames = framesMoved(o, atFrames, rate);
   const tf::cli::ProjectLandings before = tf::cli::landingsOf(store);
   // The all-cue ripple keeps its own version; one cue's ripple is kept here.
   if (!o.all)
     store.saveVersion("before ripple (" + std::to_string(store.versions().size() + 1) + ")");
-  const std::string result = store.recutRipple(static_cast<double>(tf::tcToFrames(*at.tc, rate)),
-                                               static_cast<double>(o.frames), o.all);
+  const std::string result =
+      store.recutRipple(static_cast<double>(atFrames), static_cast<double>(frames), o.all);
   tf::cli::printChanges(before, store);
   store.switchCue(open);  // the project keeps the cue it had open
   tf::cli::saveProject(*s, o.project, o.force);
@@ -50,9 +68,12 @@
       "ripple", "Slide everything at or after an edit point by a number of frames, and save");
   sub->add_option("PROJECT", o->project, "Project file (.tallyframe)")->required();
   sub->add_option("--at", o->at, "The edit point's timecode (at the cue's rate)")->required();
-  sub->add_option("--frames", o->frames, "Frames added (+N) or removed (-N) at the edit point")
-      ->required()
+  auto* distance = sub->add_option_group("Distance", "How far the picture moved (give one)");
+  distance
+      ->add_option("--frames", o->frames, "Frames added (+N) or removed (-N) at the edit point")
       ->allow_extra_args(false);
+  distance->add_option("--to", o->to, "The edit point's new timecode (at the cue's rate)");
+  distance->require_option(1);
   auto* cueOpt = sub->add_option(
       "--cue", o->cue, "The N-th cue of the project, 1 for the first (default: the open cue)");
   auto* allOpt = sub->add_flag("--all", o->all, "Every cue of the project");
